Every time a single contact is added, re-read or removed, the alphabet ruler beside the contacts list is worked out again from all sorted contacts and given a full set of letters, even when the letters come out exactly as before. With a large book and many changes in a row, that is a lot of repeated work for a strip that rarely changes. The ruler should be left alone when its letters stay the same, and adding a contact next to one with the same letter should not need a pass over the whole book. The letters shown must stay as they are today, including after the screen is bound again.

The ruler's letters come from `build_letters`, which walks `m_document.sorted()`, collects each group letter and ends with an unconditional `m_ruler.set_letters`. In `on_document_refresh`, the three hints `sorted_add`, `sorted_remove` and `sorted_change` all fall through to that one call. The Document sends one hint per step, so each of these hints costs one full walk over the book and one full hand-over to the ruler.

The hand-over matters as much as the walk. `set_letters` does not merely store the strings: the ruler lays its labels out again, and those labels are text elements built from a skin node. The usual change is a contact whose letter already has a label, or an edit that leaves the name alone, and in those cases the new vector equals the one that the ruler already holds. The layout is then repeated for nothing.

Two separate savings are possible. The first is to compare the collected letters with `m_ruler.letters()` and stop when they are equal. This applies to every hint that reaches `build_letters`, including `load_done` and `sort_change`, and it needs no knowledge of what changed. The second is to avoid the walk itself when the hint alone shows that the letters cannot have changed.

For `sorted_add` the hint does show that much. Its index is the position of the new entry in `sorted()`, so I can look at the entry and at its two neighbours. The walk produces a sequence of letters in which equal neighbours are collapsed. Placing an entry directly beside another one with the same letter only lengthens a run, so the collapsed sequence is the same as before. This holds even if the list is in no order, because the argument uses adjacency and not sorting.

A contact with an empty letter is simpler still. The walk skips empty letters without adding a label, so such a contact adds nothing wherever it is placed. An empty letter also does not split a group, because the walk compares the next letter with `letters.back()`, and that is still the letter from before the gap.

I also want the shortcut to require that the letter is already among the ruler's labels. If each hint arrives right after its own step, this follows from the neighbour having the same letter. If two contacts of a new letter were ever inserted before either hint was sent, however, each would find the other as its neighbour and both hints would be passed over, leaving the letter without a label. A `std::find` over the short label vector prevents this: the first of the two hints finds no label and falls back to the walk.

I do not attempt the same shortcut for `sorted_remove` and `sorted_change`. After a removal the entry is no longer in the list, and the hint carries only a position, not the letter that was lost. After a re-read the entry has its new key, and the old one is unknown. I could guess the old letter from the neighbours, but that guess relies on the list being in order, and the existing comment in `build_letters` says that before the first sort it is not. These two hints therefore keep the full walk and gain only the comparison at the end.

Patching the label vector in place, by inserting or erasing one letter, is another option. It would have to find the right position when a letter occurs twice, as it can in an unsorted list, and it would have to handle an entry that splits a run into two. A letter that is new to the ruler is the rare case, so one walk is acceptable there, and it keeps a single piece of code that decides what the labels are.

The comparison introduces one hazard, and it is in `bind`. When the ruler binds to a new tree it forgets the labels of the earlier one, but it probably keeps its letter strings. If `bind` went on calling `build_letters`, a second bind with unchanged contacts would find equal letters, return early and leave the new ruler without labels. For that reason `bind` has to call `set_letters` every time, without comparing.

That calls for the walk to be separate from the decision about handing over its result. I move it into a function `collect_letters` in the anonymous namespace, which takes the Document and returns the vector. `bind` passes the result straight to the ruler, while `build_letters` compares first. The walk needs only `sorting()`, `sorted()` and `group_letter()`, all of them public and const, so it does not have to be a member. The loop itself keeps its logic, including the sentinels 0x110000 and 0x110001 and the map from first unit to letter. The neighbour test, `covered_by_neighbour`, goes beside it.

Take sorted keys "adam", "anna" and "bob", with the ruler showing A and B. Adding "alice" gives a `sorted_add` with index 1. At present all four entries are walked, the result is A and B again, and `set_letters` is called. With the change, the letter at index 1 is "A", the labels contain it, and the entry at index 0 also has the letter "A", so the hint ends there without a walk or a layout.

Now add "carl" to the same three contacts, which gives index 3. The letter "C" is not among the labels, so `covered_by_neighbour` returns false and `build_letters` runs. The walk gives A, B and C, which differs from A and B, and the ruler receives the new letters just as it does now. Removing "anna" from the original three walks the remaining two entries, gets A and B, and leaves the ruler untouched. Removing "bob" gives only A, and the ruler is updated.

The neighbour test needs its bounds written with care. An index outside `sorted()` returns false, so the walk runs as it does today instead of reading past the vector. The first entry has no neighbour above and the last has none below, and each side is checked before it is read. A contact with a letter added to an empty book has neither neighbour, and since its letter has no label yet, it reaches the walk anyway.

A test should pin the letters after each kind of hint: an add inside a group, an add that opens a group at the start, in the middle and at the end, an add without a name, a removal that empties a group and one that does not, and a re-read that changes the first letter. It should also bind twice with unchanged contacts and check that the second tree's ruler has its labels, since that is the case that the comparison could break. To show the saving itself, a test can keep a pointer to a label element and check that the same element is still in the table after an add inside an existing group.

@@ -2,11 +2,13 @@
  * Shows the Document's filtered contacts as list rows and lets a letter ruler jump among them.
  * Rows hold no copy of the data: an index is looked up in filtered() whenever it is needed, so the
  * list's count has to follow every refresh hint. The ruler's letters come from sorted() instead,
- * and so do not shrink while a filter is typed. Until bind has succeeded m_list is null, and
- * refreshes and keys are ignored.
+ * and so do not shrink while a filter is typed. Laying the ruler out rebuilds its labels, so after
+ * a refresh it is given letters only when they differ from those it has; bind always gives them.
+ * Until bind has succeeded m_list is null, and refreshes and keys are ignored.
  */
 #include "screens/contacts_list_view.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,51 @@
   Element* found = parent.find_descendant(id);
   if (!found) throw NodeNotFound(parent.id(), std::u16string(id));
   return found;
+}
+
+// The ruler's labels for the Document's sorted contacts: one walk, each group letter once, in
+// order.
+std::vector<std::u16string> collect_letters(const Document& document) {
+  std::vector<std::u16string> letters;
+  const int order = document.sorting();
+  // The letter follows from the key's first unit alone: a run of entries
+  // with the same first unit is passed over, and each unit is upper-cased
+  // once (the list before the first sort is in no order).
+  char32_t last_unit = 0x110000;  // no unit
+  std::unordered_map<char32_t, std::u16string> letter_of;
+  for (const ContactEntry* entry : document.sorted()) {
+    const std::u16string& key = order_key(order, *entry);
+    // Keys are made of 16-bit units, so 0x110001 for an empty key can match neither a real unit
+    // nor the starting value 0x110000.
+    const char32_t unit = key.empty() ? 0x110001 : key[0];
+    if (unit == last_unit) continue;
+    last_unit = unit;
+    auto known = letter_of.find(unit);
+    if (known == letter_of.end()) known = letter_of.emplace(unit, document.group_letter(*entry)).first;
+    const std::u16string& letter = known->second;
+    // Contacts without any name sort first and have no letter: they get no
+    // label of their own (an empty label would only waste a place).
+    if (letter.empty()) continue;
+    // Only neighbours are compared. Keys starting with "A" then "a" share one label if both map to
+    // the letter "A", but in an unsorted list the groups A, B, A give three labels.
+    if (letters.empty() || letters.back() != letter) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Whether the contact just added at index of sorted leaves the labels as they are: it has no letter,
+// or it stands beside a contact of the same letter and so only lengthens that group. The letter must
+// have its label already, in case the neighbour is itself new and its hint is still to come.
+bool covered_by_neighbour(const Document& document, const std::vector<std::u16string>& labels,
+                          int32_t index) {
+  const std::vector<ContactEntry*>& sorted = document.sorted();
+  if (index < 0 || size_t(index) >= sorted.size()) return false;
+  const size_t at = size_t(index);
+  const std::u16string letter = document.group_letter(*sorted[at]);
+  if (letter.empty()) return true;
+  if (std::find(labels.begin(), labels.end(), letter) == labels.end()) return false;
+  if (at > 0 && document.group_letter(*sorted[at - 1]) == letter) return true;
+  return at + 1 < sorted.size() && document.group_letter(*sorted[at + 1]) == letter;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
   m_list = list;
   m_hint = hint;
   m_hint->set_visible(false);
-  build_letters();
+  // Not build_letters: the ruler has just forgotten its labels and needs the letters even when they
+  // are the same as before.
+  m_ruler.set_letters(collect_letters(m_document));
   m_list->set_adapter(this);
   m_list->set_count(int32_t(m_document.filtered().size()));
 }
@@ -84,8 +133,10 @@
 }
 
 // Hints about filtered entries patch single rows, since those indexes are row numbers. Hints about
-// sorted entries touch only the ruler, because no row is read from that list. A filter change
-// needs a new count but no new letters, while a load or a new sort order needs both.
+// sorted entries touch only the ruler, because no row is read from that list. An added contact can
+// be judged by its neighbours; a removed or re-read one cannot, since the hint does not tell which
+// letter it had before, so the letters are collected again. A filter change needs a new count but
+// leaves the letters alone, while a load or a new sort order concerns both.
 void ContactsListView::on_document_refresh(const RefreshHint& hint) {
   if (!m_list) return;
   const int32_t count = int32_t(m_document.filtered().size());
@@ -104,6 +155,8 @@
       m_list->set_count(count);
       break;
     case RefreshKind::sorted_add:
+      if (!covered_by_neighbour(m_document, m_ruler.letters(), hint.index)) build_letters();
+      break;
     case RefreshKind::sorted_remove:
     case RefreshKind::sorted_change:
       build_letters();
@@ -150,31 +203,11 @@
   if (target >= 0) m_list->scroll_to(target);
 }
 
+// Brings a bound ruler up to date. Equal letters are not handed over, because the ruler would lay
+// out all its labels again only to show the same strip.
 void ContactsListView::build_letters() {
-  std::vector<std::u16string> letters;
-  const int order = m_document.sorting();
-  // The letter follows from the key's first unit alone: a run of entries
-  // with the same first unit is passed over, and each unit is upper-cased
-  // once (the list before the first sort is in no order).
-  char32_t last_unit = 0x110000;  // no unit
-  std::unordered_map<char32_t, std::u16string> letter_of;
-  for (const ContactEntry* entry : m_document.sorted()) {
-    const std::u16string& key = order_key(order, *entry);
-    // Keys are made of 16-bit units, so 0x110001 for an empty key can match neither a real unit
-    // nor the starting value 0x110000.
-    const char32_t unit = key.empty() ? 0x110001 : key[0];
-    if (unit == last_unit) continue;
-    last_unit = unit;
-    auto known = letter_of.find(unit);
-    if (known == letter_of.end()) known = letter_of.emplace(unit, m_document.group_letter(*entry)).first;
-    const std::u16string& letter = known->second;
-    // Contacts without any name sort first and have no letter: they get no
-    // label of their own (an empty label would only waste a place).
-    if (letter.empty()) continue;
-    // Only neighbours are compared. Keys starting with "A" then "a" share one label if both map to
-    // the letter "A", but in an unsorted list the groups A, B, A give three labels.
-    if (letters.empty() || letters.back() != letter) letters.push_back(letter);
-  }
+  std::vector<std::u16string> letters = collect_letters(m_document);
+  if (letters == m_ruler.letters()) return;
   m_ruler.set_letters(std::move(letters));
 }
 
